Walking a raster dataset makes GDAL decode the same parts of the file repeatedly. When a file stores blocks many rows high, each short read throws away the decoded blocks, and the next read has to decode them again. Walking the active flags also reads rows again that are already in memory, and whole rows fetched by one large read are forgotten when the flags are asked for. Please make downward walks reuse what has already been decoded or read, without letting GDAL's cache build up a whole band. Values, flags and error messages must stay the same.

The cost comes from how short reads meet the file's block layout. GDAL decodes a raster a whole block at a time, and a block may be one row high or several hundred. `readBand` calls `GDALFlushRasterCache(handle)` after every successful read, whatever part of a block that read covered. If the read stops in the middle of a block, the decoded block is dropped and the next read down the band decodes it again.

The stripe makes this worse for wide rasters. In `holdRows`, unless fewer rows are left in the raster, `rowCount` is at least two and otherwise `kStripeVertices / columns`, so when `columns` is larger than `kStripeVertices` a stripe is just two rows. Take such a raster with blocks 256 rows high. The present lines read rows 0 and 1, flush, read rows 2 and 3, flush, and so on, so the first row of blocks is decoded 128 times. It needs to be decoded once.

The flush has a good reason, which its comment gives: without it, GDAL's cache grows by a band's worth of memory for every band read. Simply removing the call would bring that growth back, so I keep the flush and only change when it happens. The right moment is when a read has reached the last row of a row of blocks, or the last row of the raster, because a downward walk needs nothing from those blocks after that.

The alternative is to make the stripe as tall as a block. That would also avoid repeated decoding, but the stripe holds doubles, and some files store the whole image as one block, so the stripe could become a second copy of the entire band. GDAL already holds the decoded block in the band's own type and has its own limit on the cache. Letting it keep one unfinished row of blocks is cheaper and leaves the size of the stripe alone.

Delaying the flush is not enough if reads rarely end exactly on a block edge. With 27-row stripes and 256-row blocks, one stripe covers rows 243 to 269, and its end is not a multiple of 256. So a run of whole rows also has to stop at the last block edge inside it. That stripe becomes a call for rows 243 to 255, a flush, and a call for rows 256 to 269 whose blocks stay for the next stripe. A downward walk then keeps at most one row of blocks per band.

Runs that do not need the split should not pay for it. If blocks are one row high, every row is a block edge, so a run of whole rows is still one call. If the run ends at the raster's last row, I leave it whole as well, since the flush follows it anyway; a read of the entire band therefore remains a single `GDALRasterIOEx` call. A partial row is flushed only if it reaches the last column and its row ends a row of blocks.

The large reads that bypass the stripe go through `readBand` too, so they benefit without extra code. Suppose the raster has 1000 columns and 1000 rows with 256-row blocks, and a caller reads 600 rows and then the other 400. Today the second read decodes the blocks of rows 512 to 767 again. With the new lines the first read is split at row 512, the blocks under rows 512 to 599 survive, and the second read uses them before flushing at row 1000.

The second source of repeated reads is in `holdRows` itself. A face has corners in two neighbouring vertex rows, so a walk over the flags asks for a pair of rows at a time. When the stripe holds rows 0 and 1 and the caller wants rows 1 and 2, the test on `bottom` fails and the present lines read both rows from the file. With two-row stripes, nearly every row is therefore read twice during that walk.

I want the rows from `top` onwards that the stripe already holds to move to its front, so that the file supplies only the rest. For rows 1 and 2, `kept` is 1 and one row is read. This also matters for the later flush: at rows 255 and 256, the blocks above have just been released, and reading row 255 again would decode them all for one row. The kept rows have had no-data, scale and offset applied once, and they must not go through `readVertices` a second time.

The bounds need care here. Rows are kept only if this source owns the stripe and `top` lies inside it. Past the early return, `bottom` is then at or beyond the end of the held rows, so `rowCount` is always larger than `kept` and the read is never empty. `top` may equal `stripe.firstRow`, in which case nothing is dropped from the front. Using `erase` on the vector handles that, whereas a forward `std::copy` onto its own start would break that algorithm's precondition. `stripe.owner` is still cleared before anything moves, so a failed read cannot leave half-updated rows that pass as valid.

The third source is the large read in `readValues`. It returns straight after `readVertices` and records nothing in `rowStates_`, although those states exist so that faces between rows free of NaN can be reported active without a read. A caller that fetches a clean band in one call and then asks for its flags makes the file get read a second time. The values are already in `out`, so checking each whole row there costs one pass over memory.

Only rows that lie entirely inside the range can be judged. With 1000 doubles per row, `first` at 2500 and `count` at 50000, the whole rows are 3 to 51, and row 3 starts 500 doubles into `out`. Rows 2 and 52 are only partly covered, so their states stay as they were. For a vector, `rowDoubles` includes both components, so a NaN in either one marks the row. `rowStates_` is used with the stripe locked, so I take `stripe_->mutex` after the file read, not during it, and other readers of the mesh whose rows the stripe already holds do not wait for the large read.

One consequence is worth accepting knowingly: a caller that stops halfway through a row of blocks leaves those blocks in GDAL's cache until a later read of that band flushes them or GDAL evicts them. That memory is bounded by GDAL's own cache limit, and it is precisely what makes the next read cheap. The error path keeps its message and its early return, and a failed read still does not flush.

Tests should compare values and flags with a plain whole-band read, for block heights of 1, 256 and the full raster, and for walks whose steps do not divide the block height. They should include a flag walk over a raster wide enough for two-row stripes, with no-data in the rows on both sides of a block edge and a scale other than 1, followed by short reads of the values still in the stripe, because that would expose a kept row being scaled twice. A large read starting in the middle of a row, followed by the flags, pins down the rounding of the recorded rows, and a vector with NaN in only its second component should be among these cases.

@@ -51,6 +51,24 @@
     applyNodataAndScale<1>(band, out, count);
   else
     applyNodataAndScale<2>(band, out, count);
+}
+
+// Rows in one block of the band. GDAL decodes whole blocks, however few of their rows are asked.
+size_t blockRows(GDALRasterBandH handle) {
+  int width = 0, height = 0;
+  GDALGetBlockSize(handle, &width, &height);
+  return static_cast<size_t>(std::max(height, 1));
+}
+
+// Whether a read down to row `end` (exclusive) leaves no block half read.
+bool endsBlocks(size_t end, size_t rows, size_t blockHeight) { return end == rows || end % blockHeight == 0; }
+
+// Where a read of rows [row, end) should stop first: at the last block edge inside it, so the blocks
+// above can go before those below are decoded; at `end` when it holds no such edge.
+size_t firstStop(size_t row, size_t end, size_t rows, size_t blockHeight) {
+  if (endsBlocks(end, rows, blockHeight)) return end;
+  const size_t edge = end - end % blockHeight;
+  return edge > row ? edge : end;
 }
 
 // Whether any of the doubles is NaN.
@@ -95,17 +113,28 @@
 
 bool RasterBandSource::holdRows(size_t top, size_t bottom, std::string &message) const {
   RasterStripe &stripe = *stripe_;
-  if (stripe.owner == this && top >= stripe.firstRow && bottom < stripe.firstRow + stripe.rowCount) return true;
+  const size_t heldEnd = stripe.firstRow + stripe.rowCount;
+  const bool topHeld = stripe.owner == this && top >= stripe.firstRow && top < heldEnd;
+  if (topHeld && bottom < heldEnd) return true;
   const size_t columns = static_cast<size_t>(faces_->columns());
   const size_t rows = static_cast<size_t>(faces_->rows());
   const size_t rowCount =
       std::min(rows - top, std::max(bottom - top + 1, std::max<size_t>(2, kStripeVertices / columns)));
+  const size_t rowDoubles = columns * components_;
+  // The rows from `top` on that the stripe has already (the lower row of the last face row, when
+  // the flags are walked) move to its front; only the rows after them come from the file.
+  const size_t kept = topHeld ? heldEnd - top : 0;
   stripe.owner = nullptr;
-  stripe.values.resize(rowCount * columns * components_);
-  if (!readVertices(top * columns, rowCount * columns, stripe.values.data(), message)) return false;
+  if (kept > 0) {
+    const size_t dropped = (top - stripe.firstRow) * rowDoubles;
+    stripe.values.erase(stripe.values.begin(), stripe.values.begin() + static_cast<std::ptrdiff_t>(dropped));
+  }
+  stripe.values.resize(rowCount * rowDoubles);
+  if (!readVertices((top + kept) * columns, (rowCount - kept) * columns, stripe.values.data() + kept * rowDoubles,
+                    message))
+    return false;
   rowStates_.resize(rows, kRowUnknown);
-  const size_t rowDoubles = columns * components_;
-  for (size_t r = 0; r < rowCount; ++r) {
+  for (size_t r = kept; r < rowCount; ++r) {
     rowStates_[top + r] = holdsNan(stripe.values.data() + r * rowDoubles, rowDoubles) ? kRowWithNan : kRowComplete;
   }
   stripe.owner = this;
@@ -125,7 +154,10 @@
   auto lock = gdalLock();
   GdalErrorCapture capture;
   GDALRasterBandH handle = GDALGetRasterBand(band->raster->handle(), band->number);
-  // Runs of whole rows in one call; a partial first or last row in a call of its own.
+  const size_t rows = static_cast<size_t>(faces_->rows());
+  const size_t blockHeight = blockRows(handle);
+  // Runs of whole rows in one call, or in two parted at a block edge when the run ends inside a
+  // block; a partial first or last row in a call of its own.
   for (size_t done = 0; done < count;) {
     const size_t vertex = first + done;
     const size_t row = vertex / columns, column = vertex % columns;
@@ -133,7 +165,7 @@
     size_t height = 1;
     if (column == 0 && count - done >= columns) {
       width = columns;
-      height = (count - done) / columns;
+      height = firstStop(row, row + (count - done) / columns, rows, blockHeight) - row;
     }
     const CPLErr read =
         GDALRasterIOEx(handle, GF_Read, static_cast<int>(column), static_cast<int>(row), static_cast<int>(width),
@@ -145,10 +177,11 @@
       return false;
     }
     done += width * height;
-  }
-  // The rows are ours now (the stripe keeps what is read again); GDAL's copies go, so its block
-  // cache does not grow by a band's worth of fresh memory for every band read.
-  GDALFlushRasterCache(handle);
+    // Once the last row of a row of blocks is ours, GDAL's copies go, so its block cache does not
+    // grow by a band's worth of fresh memory for every band read. Blocks read only in part stay:
+    // the next read down the band continues in them and would have to decode them again.
+    if (column + width == columns && endsBlocks(row + height, rows, blockHeight)) GDALFlushRasterCache(handle);
+  }
   applyNodataAndScale(*band, out, count, stride);
   return true;
 }
@@ -159,10 +192,21 @@
 }
 
 bool RasterBandSource::readValues(size_t first, size_t count, double *out, std::string &message) const {
+  const size_t rowDoubles = static_cast<size_t>(faces_->columns()) * components_;
   // A read of a stripe or more goes to the file directly, the stripe left to smaller readers.
-  if (first % components_ == 0 && count % components_ == 0 && count / components_ >= kStripeVertices)
-    return readVertices(first / components_, count / components_, out, message);
-  const size_t rowDoubles = static_cast<size_t>(faces_->columns()) * components_;
+  if (first % components_ == 0 && count % components_ == 0 && count / components_ >= kStripeVertices) {
+    if (!readVertices(first / components_, count / components_, out, message)) return false;
+    // Note which of the rows read whole have a NaN, as for the rows of a stripe: the active flags
+    // between rows without one then need no read of their own.
+    std::lock_guard<std::mutex> lock(stripe_->mutex);
+    rowStates_.resize(static_cast<size_t>(faces_->rows()), kRowUnknown);
+    const size_t endRow = (first + count) / rowDoubles;
+    for (size_t row = (first + rowDoubles - 1) / rowDoubles; row < endRow; ++row) {
+      const double *values = out + (row * rowDoubles - first);
+      rowStates_[row] = holdsNan(values, rowDoubles) ? kRowWithNan : kRowComplete;
+    }
+    return true;
+  }
   std::lock_guard<std::mutex> lock(stripe_->mutex);
   for (size_t done = 0; done < count;) {
     const size_t at = first + done;
